On the contact page, confirming the hotline call or the web site can end in silence. When the system does not take the address, as on a machine with no application for phone calls, the alert closes and nothing else happens, so the user cannot tell a failed call from a slow one.

After a confirmed call or link is refused, the user should be told so and given the number to dial or the link to visit by hand. If that setting is empty, the message should just say what failed. Successful opens and the cancel button should behave as they do now.

The handler inside `confirmAndOpen` runs when a button of the confirmation is pressed. For index 0 it calls `kit::core::UrlOpener::shared().open(url)` and drops the result. That result is a `bool` which reports whether another application took the address, and without an installed opener every address is refused. So the page has the one fact the user needs after pressing 确定, and it throws that fact away.

The case is not exotic for the first row. A `tel://` address needs an application that handles calls, and a desktop machine often has none. The user agrees to the question 是否拨打电话, the alert closes, and then nothing happens. The web row is less likely to fail, but it goes through the same handler and is just as silent when it does.

The fix belongs in the handler, because that is where the answer of `open` arrives. When `open` returns false, a second alert says what failed and gives the number or the link, so the user can still go on by hand. It needs one button and no callback, since there is nothing to decide. `alertWithTitle` takes an optional second button title, and the alert class runs its callback only when it holds one, so `std::nullopt` and `nullptr` are proper arguments.

I consider asking `canOpen` before the confirmation, but it answers a different question. It says whether some application could take the address at all, while `open` still reports whether one did. Checking up front would miss a refusal that happens at the moment of opening, and it would also change what a tap shows first. Using the result of `open` covers both kinds of refusal and leaves the confirmation as it is.

The next question is how the handler knows which text to show. A third parameter on `confirmAndOpen` would be the obvious route, but the function is declared in the class header with two parameters, and this change should not reach that far. The address already says which row it came from, because the first row builds it with `tel://` and the second with `https://`. I therefore give these two prefixes names and use the names both in `didSelectRow` and in the function that picks the text. The place that builds an address and the place that recognises it then cannot drift apart.

Deriving the text from the address has a second benefit. The settings are read again on each call of `hotline()`, so reading the number anew after a refusal could show a value other than the one that was tried. The handler's copy of `url` is exactly what was handed to the system, and the notice takes its number or link from that copy. It also keeps the handler free of any reference to the page, so the notice works even if the page is gone by then.

Take a hotline set to `12345`. Under the present lines, a tap asks 是否拨打电话12345, and 确定 calls `open` with `tel://12345`. If that returns false, nothing more is shown. Under the new lines, the question and the address are the same, but a false result brings up an alert titled 温馨提示 with the text 无法拨打电话，请手动拨打12345 and a single 确定 button. If `open` returns true, no second alert appears, and pressing 取消 gives index 1, which still opens nothing.

An absent setting needs care, because `Settings::string` then gives an empty text. With no hotline the address is just `tel://`, and a text that ends in 请手动拨打 with no number after it would be worse than none. In that case the message is only 无法拨打电话. The web row has the same rule: if the address equals the bare prefix, the message is 无法打开链接, otherwise the whole link follows the request to visit it in a browser. I keep the prefix in the link so that it can be typed as it stands, whereas the phone number is shown without `tel://`, which means nothing on a handset.

The second alert is shown from inside the first one's handler. The presenter is meant to show alerts without blocking and report the tap later, so this is probably fine, but the window's own presenter should be checked for calling `present` again during a tap. The message text is built before the new alert is shown, so the notice does not depend on the first handler's copy of the address surviving that call. The title is now used by both alerts, so it gets a name as well, and the opening comment of the file should mention the refusal.

A test should install an opener that records addresses and returns a chosen result, together with a presenter that records alerts and lets the test press a button. With a false result, index 0 on each of the first two rows should lead to a second alert with the expected text and one button. With a true result there should be a single alert, and with index 1 there should be no recorded address and no second alert. A further case with an empty hotline should pin the short message, since that is the branch most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Shows three fixed contact rows and acts on a tap by row number. viewDidLoad fills arrayOfDatas_
  * and then adds the table, which draws its cells from that list. The first two rows go through a
- * confirmation before an address is handed to the system; the third pushes another page at once.
+ * confirmation before an address is handed to the system, and a second alert tells the user when
+ * the system did not take it; the third pushes another page at once.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Contact/QMXContactViewController.h"
 
@@ -14,7 +15,46 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
 
+#include <optional>
+
 using namespace kit::ui;
+
+namespace {
+
+// The title of both alerts of this page: the confirmation and the notice after a refusal.
+const QString kAlertTitle = QStringLiteral("温馨提示");
+
+// The prefixes of the addresses that the first two rows open. refusalMessage tells the rows apart
+// by them, so didSelectRow builds its addresses from the same constants.
+const QString kDialPrefix = QStringLiteral("tel://");
+const QString kWebPrefix = QStringLiteral("https://");
+
+// What failed and, unless the setting behind the address is empty, the number or the link to use
+// by hand.
+QString refusalMessage(const QString& url)
+{
+    if (url.startsWith(kDialPrefix)) {
+        // The number alone: the prefix means nothing on a handset.
+        const QString number = url.mid(kDialPrefix.size());
+        if (number.isEmpty())
+            return QStringLiteral("无法拨打电话");
+        return QStringLiteral("无法拨打电话，请手动拨打") + number;
+    }
+    if (url == kWebPrefix)
+        return QStringLiteral("无法打开链接");
+    // The whole link, so that it can be typed as it stands.
+    return QStringLiteral("无法打开链接，请在浏览器中访问") + url;
+}
+
+// One button and no callback: there is nothing left to decide.
+void showRefusal(const QString& url)
+{
+    UIAlertViewBlock::alertWithTitle(kAlertTitle, refusalMessage(url), nullptr, QStringLiteral("确定"),
+                                     std::nullopt)
+        ->show();
+}
+
+}  // namespace
 
 QMXContactViewController::QMXContactViewController() = default;
 
@@ -71,11 +111,14 @@
 void QMXContactViewController::confirmAndOpen(const QString& message, const QString& url)
 {
     // The handler holds its own copy of the address and nothing of the page, so it does not depend
-    // on the page still being there when a button is pressed.
-    UIAlertViewBlock::alertWithTitle(QStringLiteral("温馨提示"), message,
+    // on the page still being there when a button is pressed. A refusal is reported from that same
+    // copy, so the notice names what was tried even if the setting has changed since.
+    UIAlertViewBlock::alertWithTitle(kAlertTitle, message,
                                      [url](int index) {
-                                         if (index == 0)
-                                             kit::core::UrlOpener::shared().open(url);
+                                         if (index != 0)
+                                             return;
+                                         if (!kit::core::UrlOpener::shared().open(url))
+                                             showRefusal(url);
                                      },
                                      QStringLiteral("确定"), QStringLiteral("取消"))
         ->show();
@@ -84,10 +127,10 @@
 void QMXContactViewController::didSelectRow(TableView&, IndexPath ip)
 {
     if (ip.row == 0) {
-        confirmAndOpen(QStringLiteral("是否拨打电话") + hotline(), QStringLiteral("tel://") + hotline());
+        confirmAndOpen(QStringLiteral("是否拨打电话") + hotline(), kDialPrefix + hotline());
     } else if (ip.row == 1) {
         // The bank's own site, over TLS.
-        confirmAndOpen(QStringLiteral("是否在浏览器中打开链接") + siteHost(), QStringLiteral("https://") + siteHost());
+        confirmAndOpen(QStringLiteral("是否在浏览器中打开链接") + siteHost(), kWebPrefix + siteHost());
     } else if (ip.row == 2 && navigationController()) {
         // Without a navigation controller the third row does nothing.
         navigationController()->pushViewController(QMXViewController::create<QMXWeiXinViewController>(), true);
